APlayerController stores the input mode and cursor choice for any controller. If the controller does not yet speak for the game viewport when the call is made, for example while its world is not the current one, the request never reaches Slate or the host timeline. Routing, focus and cursor then stay wrong until someone repeats the call. Such a request should take effect, with its timeline entry, once the controller speaks for the viewport and next receives a key event, possesses, changes its view target, or gets another mode or cursor call. Requests that take effect at once today should behave as before.

SetInputMode and SetShowMouseCursor both store what was asked for and then return early when IsGameViewportPlayer answers false. That check needs GEngine, a GameViewport, a world that equals GEngine->GetCurrentWorld(), and this controller being that world's first player controller. When any of these is not true yet, the stored value is correct, but nothing passes it on afterwards.

The likely way to run into this is level start. A controller that chooses its mode while its world is being set up may run before the engine makes that world current. I infer that order and have not checked it in the engine code. The same loss happens to a second controller that later becomes the first one of its world.

Repeating the call later only half repairs the situation. Take a new controller whose mode kind is None and whose world is not current, and call SetInputMode(FInputModeGameOnly()). The record becomes GameOnly, InputModeChangeCount becomes 1, and the method returns. When the world is current and the same call is made again, the routing is applied, but OldKind is already GameOnly, so the "mode game only" entry never reaches the timeline.

With the new lines, the first call notes that the kind before it was None and leaves that note pending. When the world is current and the controller possesses a pawn, ApplyInputMode finds the note, sets the routing to GameOnly and moves the focus to the viewport widget if there is one. It then records "mode game only", because GameOnly differs from None. The note is gone after that, so the next possession does nothing extra.

The cursor follows the same rule. From hidden, a deferred SetShowMouseCursor(true) followed by a deferred SetShowMouseCursor(false) keeps false as the earlier value. On catching up, the platform cursor is told Show(false) once and the timeline gets no entry, since the cursor never changed for the user. A single deferred true gives Show(true) and one "cursor shown" entry.

To make this uniform, I let both setters always write a pending note and then call ApplyInputMode, which now decides whether the controller may speak. A call from the viewport's player therefore writes its note and consumes it immediately. The cursor call is still repeated for equal values, and an entry still needs a real change, so the immediate path gives the results it gives today. The one addition is that a cursor call also delivers a mode still waiting from earlier, and the other way round.

The note stores the value from before the first undelivered call, not from before the latest one. If I overwrote it on each call, a deferred game only followed by an immediate game only would compare GameOnly with GameOnly and lose the entry again. The final mode and cursor need no copy, because InputMode and bShowMouseCursor already hold the latest request.

The natural home for the note would be a member of the controller, but that means changing the class declaration for something only these few methods need. I keep it in a file-local std::unordered_map keyed by the controller's address. The address is only compared and never dereferenced. The constructor erases any entry under its own address, so a note left by a destroyed controller cannot be taken over by a new one in the same memory. Such a leftover is a few bytes and does no other harm. The map is a function-local static, so a controller constructed during static initialisation still finds it ready.

A simpler alternative would be to reapply the stored mode on every key event or possession. That would move the user's focus back to the viewport or to WidgetToFocus again and again, and would override focus changes made since. Applying only what is pending avoids this, and a controller that never made an early request sees no difference.

The moments for catching up have to be calls that already reach the controller. InputKey is an obvious one, because the viewport hands its events to the controller. It is not enough alone: if the previous routing is UI only and the pending mode is game only, no key arrives to trigger it. Possess covers the usual start of play, and SetViewTarget covers a player who watches a camera without a pawn. SetViewTargetWithBlend goes through SetViewTarget, so it is covered too.

In InputKey I catch up before the event is stored, and the event still goes into PlayerInput whatever mode was pending. It has already been routed to this controller, and dropping it would change what the polling calls answer for that frame. The cost per event is one look-up in a map that is normally empty, because ApplyInputMode searches for a note before it asks IsGameViewportPlayer.

ApplyInputMode removes the note before it touches Slate. Moving the focus may run widget code, and that code could call SetInputMode again. With the note already taken out, the inner call writes and consumes its own note, and the outer call cannot apply the same request twice. The switch over the mode kinds moves into RouteInput with its behaviour intact. That function uses GEngine->GameViewport without testing it, so the warning beside IsGameViewportPlayer has to name it now.

A missing Slate application is a separate matter. Today the viewport's player records its timeline entry even when FSlateApplication is not initialised, and only the Slate calls are skipped. I keep exactly that: the note counts as delivered, and the entry is written. Holding the note back in that case would delay or duplicate entries in runs without widgets.

A test should set a mode and the cursor on a controller whose world is not current and check that routing, cursor and timeline stay untouched. It should then make the world current, call Possess, and expect the routing, the cursor and exactly one entry for each. A second Possess should add none. Further cases are a key event and a view target change as the trigger, true followed by false for the cursor, and an early mode repeated later with its entry present. The existing tests call these setters directly on a controller, and I expect them to hold, since an immediate call ends in the same Slate calls and entries.

@@ -1,7 +1,8 @@
 /*
  * Records a player's input mode, cursor choice and key events, and passes view target and pause
  * requests on. Mode and cursor are stored for any controller, but reach Slate only when
- * IsGameViewportPlayer agrees. Key events enter PlayerInput with the current GFrameCounter, and
+ * IsGameViewportPlayer agrees; until then they are pending, and ApplyInputMode catches up on a
+ * later call. Key events enter PlayerInput with the current GFrameCounter, and
  * the "just pressed" calls ask with the same counter. View target changes go through
  * PlayerCameraManager, which PostInitializeComponents spawns; without it they do nothing.
  */
@@ -16,6 +17,9 @@
 #include "Misc/CoreGlobals.h"
 #include "Widgets/SViewport.h"
 
+#include <optional>
+#include <unordered_map>
+
 namespace
 {
 const TCHAR* InputModeName(EInputModeKind Kind)
@@ -33,12 +37,56 @@
 	}
 	return TEXT("none");
 }
+
+// What a controller asked for and Slate has not been told yet. Each field is set while its request
+// is pending and holds the value from before the first such request, which decides whether the
+// timeline gets an entry. The requested values themselves are in the controller.
+struct FPendingInput
+{
+	std::optional<EInputModeKind> ModeBefore;
+	std::optional<bool> CursorBefore;
+};
+
+// Keyed by address, which is only compared and never dereferenced: a controller destroyed with a
+// request pending leaves its entry behind. A local static, so it is ready for any constructor.
+std::unordered_map<const APlayerController*, FPendingInput>& PendingInputs()
+{
+	static std::unordered_map<const APlayerController*, FPendingInput> Pending;
+	return Pending;
+}
+
+// Brings Slate's routing and focus to the recorded mode. Slate must be initialised.
+void RouteInput(const FInputModeRecord& Record)
+{
+	FSlateApplication& App = FSlateApplication::Get();
+	switch (Record.Kind)
+	{
+	case EInputModeKind::GameOnly:
+		App.SetInputRouting(ESlateInputRouting::GameOnly);
+		// Game only moves the focus to the viewport, so no widget from an earlier UI mode keeps
+		// it.
+		if (const TSharedPtr<SViewport> Viewport = GEngine->GameViewport->GetGameViewportWidget())
+			App.SetUserFocus(0, Viewport, EFocusCause::SetDirectly);
+		break;
+	case EInputModeKind::GameAndUI:
+	case EInputModeKind::UIOnly:
+		App.SetInputRouting(Record.Kind == EInputModeKind::UIOnly ? ESlateInputRouting::UIOnly
+		                                                          : ESlateInputRouting::GameAndUI);
+		// With no widget given, the focus stays where it was; only the routing changes.
+		if (Record.WidgetToFocus) App.SetUserFocus(0, Record.WidgetToFocus, EFocusCause::SetDirectly);
+		break;
+	case EInputModeKind::None:
+		break;
+	}
+}
 }
 
 APlayerController::APlayerController()
 {
 	PrimaryActorTick.bCanEverTick = true;
 	PlayerCameraManagerClass = APlayerCameraManager::StaticClass();
+	// Drops what a destroyed controller at the same address may have left pending.
+	PendingInputs().erase(this);
 }
 
 void APlayerController::PostInitializeComponents()
@@ -59,65 +107,65 @@
 bool APlayerController::IsGameViewportPlayer() const
 {
 	const UWorld* World = GetWorld();
-	// These checks also protect ApplyInputMode, which uses GEngine->GameViewport without testing
-	// it. Call that method only after this one has answered true.
+	// These checks also protect RouteInput, which uses GEngine->GameViewport without testing it.
+	// Call that function only after this method has answered true.
 	return GEngine && GEngine->GameViewport && World && World == GEngine->GetCurrentWorld() &&
 	       World->GetFirstPlayerController() == this;
 }
 
 void APlayerController::SetShowMouseCursor(bool bShow)
 {
-	// Compared before the field is overwritten. The cursor call is repeated regardless, but the
-	// timeline entry needs a change: passing true twice from hidden records "cursor shown" once.
-	const bool bChanged = bShowMouseCursor != bShow;
+	// Saved before the field is overwritten, unless an earlier call is still pending: its value is
+	// the one the timeline has to be compared with.
+	std::optional<bool>& Before = PendingInputs()[this].CursorBefore;
+	if (!Before.has_value()) Before = bShowMouseCursor;
 	bShowMouseCursor = bShow;
-	if (!IsGameViewportPlayer()) return;
-	if (FSlateApplication::IsInitialized()) FSlateApplication::Get().GetPlatformCursor()->Show(bShow);
-	if (bChanged) FHostTimeline::Event(TEXT("input"), bShow ? TEXT("cursor shown") : TEXT("cursor hidden"));
+	ApplyInputMode();
 }
 
 void APlayerController::SetInputMode(const FInputModeDataBase& InData)
 {
 	// Saved first because Describe replaces the whole record, including settings left by the
-	// previous mode.
-	const EInputModeKind OldKind = InputMode.Kind;
+	// previous mode. The kind saved by a call that is still pending is kept.
+	std::optional<EInputModeKind>& Before = PendingInputs()[this].ModeBefore;
+	if (!Before.has_value()) Before = InputMode.Kind;
 	InData.Describe(InputMode);
 	// Counts calls, not changes: setting game only twice from none adds 2 here but at most one
 	// timeline entry.
 	++InputModeChangeCount;
-	if (!IsGameViewportPlayer()) return;
-	ApplyInputMode();
-	if (InputMode.Kind != OldKind)
-		FHostTimeline::Event(TEXT("input"), FString::Printf("mode %s", InputModeName(InputMode.Kind)));
+	ApplyInputMode();
 }
 
 void APlayerController::ApplyInputMode() const
 {
-	if (!FSlateApplication::IsInitialized()) return;
-	FSlateApplication& App = FSlateApplication::Get();
-	switch (InputMode.Kind)
-	{
-	case EInputModeKind::GameOnly:
-		App.SetInputRouting(ESlateInputRouting::GameOnly);
-		// Game only moves the focus to the viewport, so no widget from an earlier UI mode keeps
-		// it.
-		if (const TSharedPtr<SViewport> Viewport = GEngine->GameViewport->GetGameViewportWidget())
-			App.SetUserFocus(0, Viewport, EFocusCause::SetDirectly);
-		break;
-	case EInputModeKind::GameAndUI:
-	case EInputModeKind::UIOnly:
-		App.SetInputRouting(InputMode.Kind == EInputModeKind::UIOnly ? ESlateInputRouting::UIOnly
-		                                                             : ESlateInputRouting::GameAndUI);
-		// With no widget given, the focus stays where it was; only the routing changes.
-		if (InputMode.WidgetToFocus) App.SetUserFocus(0, InputMode.WidgetToFocus, EFocusCause::SetDirectly);
-		break;
-	case EInputModeKind::None:
-		break;
+	// Passes on the pending mode and cursor, if any. The look-up comes first because this runs for
+	// every key event and there is normally nothing to do.
+	const auto Found = PendingInputs().find(this);
+	if (Found == PendingInputs().end() || !IsGameViewportPlayer()) return;
+	// Taken out before Slate is called: a focus change may run widget code that sets a mode again.
+	const FPendingInput Pending = Found->second;
+	PendingInputs().erase(Found);
+	// Without Slate the request still counts as passed on and still gets its timeline entry.
+	if (Pending.ModeBefore.has_value())
+	{
+		if (FSlateApplication::IsInitialized()) RouteInput(InputMode);
+		if (InputMode.Kind != *Pending.ModeBefore)
+			FHostTimeline::Event(TEXT("input"), FString::Printf("mode %s", InputModeName(InputMode.Kind)));
+	}
+	if (Pending.CursorBefore.has_value())
+	{
+		// The cursor call is repeated for an equal value, but the timeline entry needs a change:
+		// passing true twice from hidden records "cursor shown" once.
+		if (FSlateApplication::IsInitialized()) FSlateApplication::Get().GetPlatformCursor()->Show(bShowMouseCursor);
+		if (bShowMouseCursor != *Pending.CursorBefore)
+			FHostTimeline::Event(TEXT("input"), bShowMouseCursor ? TEXT("cursor shown") : TEXT("cursor hidden"));
 	}
 }
 
 bool APlayerController::InputKey(const FInputKeyParams& Params)
 {
+	// The event is kept whatever mode was pending: it has already been routed to this controller.
+	ApplyInputMode();
 	PlayerInput.InputKey(Params, GFrameCounter);
 	return true;
 }
@@ -146,6 +194,8 @@
 
 void APlayerController::SetViewTarget(AActor* NewViewTarget, FViewTargetTransitionParams TransitionParams)
 {
+	// Catches up here too, for a player who watches a camera and never possesses a pawn.
+	ApplyInputMode();
 	if (PlayerCameraManager) PlayerCameraManager->SetViewTarget(NewViewTarget, TransitionParams);
 }
 
@@ -191,4 +241,6 @@
 	Super::Possess(InPawn);
 	// Possessing makes the pawn the view target, as the engine does.
 	if (GetPawn() && PlayerCameraManager) PlayerCameraManager->SetViewTarget(GetPawn());
-}
+	// A pending game only mode cannot wait for a key event: UI only routing would let none through.
+	ApplyInputMode();
+}
